When the DXF export fails, the writer often gives only a general code. "File not opened" covers an empty name, a folder with that name, a folder that takes no temporary file, and a missing scene. "Out of disk space" also covers permissions or a rename that failed. The writer's message should state the actual cause in these cases and for missing or wrong stream options. It should also name a temporary file that could not be removed, and a mesh with larger polygons that could not be triangulated although triangles were requested. Error codes and return values must stay the same.

The writer reports failures through a small table of codes, and several unrelated causes share one code. In Open, a single condition joins three tests: an empty name, a folder that already has the destination's name, and a temporary file that cannot be created. All three end in eFileNotOpened and nothing else. Someone who reads "File not opened" cannot tell whether to change the name or to look at the rights on the folder.

Close has the same weakness, and its text is more misleading. Placing the file needs a successful close, then FsSetReplacementMode, then RenameFile. These results are folded into the one flag placed, and any failure becomes eOutOfDiskSpace. A rename that is refused on a disk with plenty of room is therefore reported as "Out of disk space", which sends the user to look in the wrong place.

Write has two smaller cases of this. It sets eFileNotOpened when mFile is null and also when scene is null, so a caller with an open file and no scene is told that the file is not open. It sets eOptionsNotSet both for null options and for options of another class. Its final check, which covers both flushes and the file's error indicator, gives the same code as Close, so the code alone does not show which stage fell short.

Two situations leave no trace at all. Close discards the result of RemoveFile, so a temporary file that stays beside the destination is never mentioned. WorkMeshOf hands back the scene's own mesh when TriangulateMesh returns null, and it does this silently, although that branch is reached for a mesh only when triangles are forced. The surface case right after it already adds a line to the message, so the mesh case is the odd one out.

I keep every code as it is. The writer's interface documents error 1 for Open and error 3 for Close, and the front ends turn writer failures into codes of their own, so a different code could change what they do. Every writer also has a message text meant for details, and this file already appends lines to it in a fixed form: a line break, four blanks and the text. The cause belongs there, next to the unchanged code.

The message is reached through Message(), which is protected in the base class, and a new member function would need a change to the class declaration. A small free function in the unnamed namespace avoids that: AddMessageLine takes the YString and the text and appends the text in the existing form. I leave the surface text in WorkMeshOf exactly as it is, because it already says what happened.

I also considered adding the system's reason through errno. Open and Close go through helpers such as CreateTemporaryFile and FsSetReplacementMode, and I know of no promise that errno still holds the relevant value when they return. A wrong reason would be worse than none, so I name only the step that failed, which the code knows for certain.

In Open the tests keep their order, and each one now sets its own text. Suppose Open is given "exports" and a folder of that name exists. Today the result is false, code 1, and no line from Open in the message. With the change, the result and the code are the same, and the message gains "exports: a folder has this name". For "out.dxf" in a working folder where no temporary file can be made, the line is "out.dxf: no temporary file could be created in the folder .", since folder is "." for a name without a slash. The line has to be built before mFileName is cleared.

In Close, a pointer called failure records the first step that does not succeed, and it replaces both placed and wanted. It is set only when mComplete is true, so discarding an unfinished file still returns true. The steps still run in sequence: permissions are not touched after a failed close, and the rename is not tried after failed permissions. Take a complete write to "a.dxf" whose rename is refused. Today that gives false and code 3 alone. Afterwards it gives the same, plus "a.dxf: the new file could not be renamed into place".

Removal still happens in the same cases as before, namely for an unfinished file or a failed placement. RemoveFile returns 0 on success, so any other value adds a line with the temporary file's name. This does not change what Close returns, because a leftover file beside a deliberately abandoned export is a nuisance rather than a failed export. If something else has already deleted the temporary file, the line appears as well, which I accept because that situation is worth knowing about too.

For meshes I do not want a line whenever the converter returns null. A mesh that holds only triangles, or no polygons, already satisfies the request as it stands, and a warning about it would be noise. So the line is added only when some polygon has more than three vertices, and only once per mesh. A quad mesh that the converter refuses now yields the node's name, the statement that it could not be triangulated and is written as it is, and the converter's error text in parentheses. A refused mesh of two triangles yields nothing, as today.

Tests should pin down the codes together with the message. Open with an empty name and with an existing folder should both give code 1 with different lines. Write with an open file and a null scene should give code 1 and mention the scene, while null options and foreign options should both give code 4 with different lines. Creating a folder at the destination between Write and Close should make the rename fail, so Close should return false with code 3 and mention the rename, and no temporary file should remain. An ordinary successful export should gain none of these lines. The message accumulates until ClearMessage is called, so a test that reuses one writer has to clear it between cases.

@@ -72,6 +72,13 @@
     return index >= 0 ? MaterialColor(mesh, index) : 0;
 }
 
+// Appends one line to a writer's message, in the form its lines have: a line break, four blanks and
+// the text. The message carries the cause where several failures share one error code.
+void AddMessageLine(YString& message, const std::string& text)
+{
+    message += ("\n    " + text).c_str();
+}
+
 } // namespace
 
 YMoxWriterDxf::YMoxWriterDxf(YMoxObjectManager* manager) : YMoxWriter(manager) {}
@@ -101,8 +108,17 @@
     const YString folder = hasFolder ? GetParentPath(mFileName.Buffer()) : YString(".");
     // A folder under the destination's name is refused now, since the rename in Close could not
     // put a file in its place.
-    if (mFileName.IsEmpty() || FolderExists(mFileName.Buffer()) ||
-        !CreateTemporaryFile(*file, folder.Buffer(), ".dxfwrite", ".tmp")) {
+    // The causes share one error code, and the message tells them apart.
+    std::string failure;
+    if (mFileName.IsEmpty())
+        failure = "no file name was given";
+    else if (FolderExists(mFileName.Buffer()))
+        failure = std::string(mFileName.Buffer()) + ": a folder has this name";
+    else if (!CreateTemporaryFile(*file, folder.Buffer(), ".dxfwrite", ".tmp"))
+        failure = std::string(mFileName.Buffer()) + ": no temporary file could be created in the folder " +
+                  folder.Buffer();
+    if (!failure.empty()) {
+        AddMessageLine(Message(), failure);
         mFileName.Clear();
         GetError().SetLastErrorID(eFileNotOpened);
         return false;
@@ -126,21 +142,27 @@
     // Placing takes three successes in a row: closing the file, setting the permissions and
     // renaming, whose result counts as success when it is zero. The destination is not touched
     // before the rename, so an earlier failure leaves the old file as it was.
-    bool placed = false;
-    // The new file gets the permissions of the one it replaces (or of a new
-    // file), not the temporary file's private ones.
-    if (mComplete && closed)
-        placed = platform::FsSetReplacementMode(temporary.Buffer(), mFileName.Buffer()) &&
-                 !RenameFile(temporary.Buffer(), mFileName.Buffer());
-    if (!placed)
-        static_cast<void>(RemoveFile(temporary));
-    // Remembers whether a complete file was waiting before the state is reset. Discarding an
-    // unfinished one is no error, so only a complete file that could not be placed makes Close
-    // fail.
-    const bool wanted = mComplete;
+    // The first step that fails is kept for the message. Discarding an unfinished file is no error,
+    // so only a complete file that could not be placed sets it and makes Close fail.
+    const char* failure = nullptr;
+    if (mComplete) {
+        // The new file gets the permissions of the one it replaces (or of a new
+        // file), not the temporary file's private ones.
+        if (!closed)
+            failure = "its last bytes could not be written";
+        else if (!platform::FsSetReplacementMode(temporary.Buffer(), mFileName.Buffer()))
+            failure = "the permissions of the new file could not be set";
+        else if (RenameFile(temporary.Buffer(), mFileName.Buffer()))
+            failure = "the new file could not be renamed into place";
+    }
+    if (failure)
+        AddMessageLine(Message(), std::string(mFileName.Buffer()) + ": " + failure);
+    // A temporary file that stays behind is named in the message, but does not change the result.
+    if ((!mComplete || failure) && RemoveFile(temporary))
+        AddMessageLine(Message(), std::string("the temporary file ") + temporary.Buffer() + " could not be removed");
     mComplete = false;
     mFileName.Clear();
-    if (wanted && !placed) {
+    if (failure) {
         GetError().SetLastErrorID(eOutOfDiskSpace);
         return false;
     }
@@ -157,10 +179,13 @@
     // after an earlier successful one.
     mComplete = false;
     if (!options || !options->IsA(YStreamOptionsDxf::StaticClassId())) {
+        AddMessageLine(Message(), options ? "the stream options given are not those of the DXF writer"
+                                          : "no stream options were given");
         GetError().SetLastErrorID(eOptionsNotSet);
         return false;
     }
     if (!mFile || !scene) {
+        AddMessageLine(Message(), mFile ? "there is no scene to write" : "no file is open to write to");
         GetError().SetLastErrorID(eFileNotOpened);
         return false;
     }
@@ -197,6 +222,7 @@
     // The writing calls above report nothing one by one. Failures such as a full disk are gathered
     // here, before the file may count as complete.
     if (!out.Flush() || !mFile->Flush() || mFile->IsError()) {
+        AddMessageLine(Message(), std::string(mFileName.Buffer()) + ": its text could not be written in full");
         GetError().SetLastErrorID(eOutOfDiskSpace);
         return false;
     }
@@ -302,8 +328,19 @@
     }
     // A mesh that cannot be triangulated is written as it is; a surface that
     // cannot be tessellated is left out, and the message says so.
-    if (type == eMoxAttributeMesh)
-        return static_cast<YMoxMesh*>(attribute);
+    if (type == eMoxAttributeMesh) {
+        mesh = static_cast<YMoxMesh*>(attribute);
+        // Triangles were asked for, so one larger polygon is enough for a line in the message. A
+        // mesh without any meets the request as it is.
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+            if (mesh->GetPolygonSize(p) > 3) {
+                AddMessageLine(Message(), std::string(node->GetName().Buffer()) +
+                                              ": could not be triangulated and is written as it is (" +
+                                              converter.GetError().GetLastErrorString() + ")");
+                break;
+            }
+        return mesh;
+    }
     Message() += (std::string("\n    ") + node->GetName().Buffer() + ": its surface could not be tessellated (" +
                   converter.GetError().GetLastErrorString() + ")")
                      .c_str();
